When a configuration file opens but its bytes cannot all be read, because the system reports a read error part-way or the file is cut short during loading, the reader returns badDocument. That blames the file's content, although nothing may be wrong with it, and sends the user looking for damage instead of a failing disk or share. Such a load should return unreadable, even where the bytes that did arrive would have made a usable document. An empty file, and one over the size limit, should still return badDocument.

readDecoded separates three kinds of failure, and Status::unreadable is meant for a file that exists but cannot be read. At present that status is returned in one case: the FileInputStream does not open. Once it has opened, readIntoMemoryBlock is called, its return value is dropped and nothing asks the stream whether the read succeeded. Whatever landed in the block is treated as the whole file.

That matters because a JUCE stream signals a failed read in the same way as the end of the data: it delivers no more bytes. The error itself is kept in the stream's status, which getStatus returns. The present code destroys the stream at the end of its inner block without looking at that status, so the cause is lost before any decision is made. The same goes for a file that another process shortens during loading. There the system sees no error at all, only an earlier end.

Two inputs show the effect. Take a file of 3992 bytes, "2990." followed by 3987 characters, and a disk that fails on the first read. The block stays empty, bytes.isEmpty() is true and the caller gets badDocument. If the failure comes after 1000 bytes instead, the block holds the length and 995 characters. Those can fill only 746 bytes, so the decoder refuses the stated 2990, and the result is badDocument again. With the check in place, the failed status gives unreadable in both cases. If the file is merely shortened to 1000 bytes, the comparison of 1000 with 3992 gives the same answer.

I put the loading into loadConfigBytes in the anonymous namespace, because the header stays as it is and no other file needs the function. It returns a bool rather than a Status: everything that can go wrong in it means the same to the caller, and readDecoded keeps the choice of status in one place. It empties the block first, since readIntoMemoryBlock appends and the byte count is only meaningful for this file alone.

Checking getStatus alone would be the smaller step, but it misses the shortened file. Comparing sizes alone would miss an error on a file whose reported size is 0, as some special files have. Both checks are cheap, so I keep both. The expected size is the one already tested against maxFileBytes. I store it in fileBytes, so the limit and the comparison rest on one value and the file is not asked for its size twice.

The comparison accepts more bytes than expected. A file that grows between the size query and the read has still delivered everything that was promised, and its content should decide the outcome, as it does now. The opposite direction is stricter than before: a file that loses only a trailing line end during loading could still decode today, and it becomes unreadable. I think that is right, because a file that changes under the reader is not one to trust on the strength of which bytes happened to go missing.

An empty file needs care, because it also leaves an empty block. Its expected size is 0, the comparison of 0 with 0 holds, and the isEmpty check then returns badDocument as before. A file over maxFileBytes is still turned away with badDocument before it is opened, and a file that does not open still gives unreadable. KVDBConfigWriter and the fuzzing tool only call encode, so they do not notice any of this.

Tests can reach the function only through read. They should pin that an empty file gives badDocument, that a complete file gives ok, and that a file without read permission gives unreadable. The error path is harder to provoke portably. On Linux, /proc/self/mem probably serves: it opens, reports size 0 and fails when read from the start, so it should give unreadable where it gives badDocument today. That still has to be checked on the build machines.

@@ -4,7 +4,9 @@
  * decodeAscii for plain ASCII, decode for the rest, which hands the work to the framework. Either
  * decoder accepts the stated length only if the characters can fill it, and only then sizes the
  * block. The overloads then parse the decoded bytes, check the root tag and hand over the result
- * last, so a failed read leaves the caller's document empty.
+ * last, so a failed read leaves the caller's document empty. A file whose bytes do not all arrive
+ * is reported as unreadable and reaches no decoder, so that a failing disk or share is not taken
+ * for a malformed document.
  */
 #include "engine/KVDBConfigReader.h"
 #include "presets/KVUserFileXml.h"
@@ -102,6 +104,29 @@
         any |= (unsigned char) text[i];
     return any < 0x80;
 }
+
+/** Reads the file's bytes into the block; false when the file does not open,
+    when the system reports an error part-way, or when fewer bytes arrive than
+    the file's size promised. */
+bool loadConfigBytes (const juce::File& file, juce::int64 expectedBytes, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+
+    // The stream appends, so the block is emptied first and its size counts this file alone.
+    bytes.setSize (0);
+    stream.readIntoMemoryBlock (bytes);
+
+    // A read that fails ends the data just as the end of the file does; only the stream's status
+    // tells the two apart.
+    if (stream.getStatus().failed())
+        return false;
+
+    // A file cut short while it is read ends without an error. One that has grown is let through,
+    // as its content decides.
+    return (juce::int64) bytes.getSize() >= expectedBytes;
+}
 } // namespace
 
 bool KVDBConfigReader::decode (const juce::String& text, juce::MemoryBlock& result)
@@ -188,21 +213,20 @@
         return Status::missingFile;
     // Checked before reading, which bounds the memory used and keeps the size within the int that
     // createStringFromData takes.
-    if (file.getSize() > maxFileBytes)
-        return Status::badDocument;
-
+    const auto fileBytes = file.getSize();
+    if (fileBytes > maxFileBytes)
+        return Status::badDocument;
+
+    // The size just checked is also what the load must deliver, so a partial text stops here
+    // instead of failing in a decoder.
     juce::MemoryBlock bytes;
-    {
-        juce::FileInputStream stream (file);
-        if (! stream.openedOk())
-            return Status::unreadable;
-        stream.readIntoMemoryBlock (bytes);
-    }
+    if (! loadConfigBytes (file, fileBytes, bytes))
+        return Status::unreadable;
 
     // A plain ASCII file (every configuration written) is decoded from its
     // bytes, up to a first zero byte as its text would end there; anything
     // else (a byte-order mark, other encodings) becomes text as before.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty())   // the load succeeded, so the file itself is empty
         return Status::badDocument;
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto textBytes = strnlen (data, bytes.getSize());
